The warning note in the changed server key prompt gets its error colour once, when the prompt is built. If the theme switches between light and dark while the prompt is open, the note should take the new theme's error colour, so that it stays readable.

In promptRsaKeyChanged I read KitStyle::color(note, KitRole::error) once, write the result into a copy of the note's palette and set that palette on the label. From then on WindowText is an explicit colour of the label, so palette propagation from its parent no longer changes it. KitStyle chooses the error role by the brightness of the palette, and this prompt stays open until the user answers or dismisses it. A theme switch in that time therefore leaves the old colour on the new background.

The colour has to be chosen again when the palette changes, and Qt already tells a widget about that through changeEvent with QEvent::PaletteChange. A small QLabel subclass in the anonymous namespace, ErrorNoteLabel, can handle this event and keep the rule next to the prompt that needs it. Passing the text through the dialog's message instead would not help, because the given content replaces the message. The subclass turns on word wrap itself, since the note is no longer created by noteLabel.

Two details need care. Calling setPalette inside changeEvent can raise another PaletteChange, so applyErrorColor returns when WindowText already has the wanted colour. I read the role from parentWidget(), whose palette does not contain the note's own override, so the second call gets the same colour and stops. I also start from a default QPalette with only WindowText set instead of copying the current palette. A copy could carry inherited roles along as explicit ones, whereas this way the other roles keep following the parent.

Take a prompt opened under a light theme and then switched to dark. With the present lines WindowText keeps the light scheme's error colour; with the new class it becomes the dark scheme's error colour. Without a switch, the note shows the current theme's error colour, as it does now. A test should open the prompt, change the palette from light to dark and compare the note's WindowText with KitStyle::color for KitRole::error on its parent. It still has to be checked that the theme updates its colour schemes before it sets the new palette, because the note reads the role at that moment.

@@ -11,10 +11,41 @@
 #include "ui/kit_style.h"
 #include "ui/orvane_dialogs.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// A wrapped note in the error colour, which follows a theme switch while the dialog is open.
+class ErrorNoteLabel : public QLabel
+{
+public:
+    ErrorNoteLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        applyErrorColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyErrorColor();
+    }
+
+private:
+    // Only the text colour is set, so the other colours keep coming from the parent. The role is
+    // read from the parent too, whose palette is free of the colour set here.
+    void applyErrorColor()
+    {
+        const QColor color = KitStyle::color(parentWidget(), KitRole::error);
+        if (palette().color(QPalette::WindowText) == color) return;
+        QPalette own;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+};
 
 QLabel* noteLabel(const QString& text, QWidget* parent)
 {
@@ -65,13 +96,7 @@
     layout->addSpacing(8);
     layout->addWidget(new RsaShaLine(l10n.loginRsaOldKeySha(), oldFingerprint, content));
     layout->addSpacing(16);
-    QLabel* note = noteLabel(l10n.loginRsaChangedNote(), content);
-    // The note's own palette is copied and only its text colour replaced, so its other colours
-    // stay as they were.
-    QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText, KitStyle::color(note, KitRole::error));
-    note->setPalette(palette);
-    layout->addWidget(note);
+    layout->addWidget(new ErrorNoteLabel(l10n.loginRsaChangedNote(), content));
 
     OrvaneDialogOptions<bool> options;
     options.content = content;
